The room a live SmallDisk has booked drifts from what SQLite's files really hold. Temporary files without a name escape the capacity, a file opened to be deleted on close keeps its room afterwards, a write that fails on the real disk keeps the room it asked for, and preallocation can grow a file without asking. Temporary files should count in used(), and their refused writes in refusals(), until they are closed. Failed writes should leave the real size booked, and size hints and chunk sizes should no longer take effect. Otherwise full-disk tests can mislead.

The purpose of SmallDisk is that SQLite's files together hold no more than the capacity, so its table of sizes has to agree with the real files. I see four ways in which the present callbacks let the two drift apart. They share one cause: the bookkeeping follows paths and successful writes, while the real disk follows bytes.

The largest gap is the file without a name. Open leaves path null when SQLite passes no name, and both Write and Truncate skip the table when path is null. Such a temporary file can therefore grow without limit on a disk that is supposed to be full. A sort or a temporary table that spills to disk probably goes this way, and on a player's device it competes for the same space as the store.

Take a capacity of 100000 bytes with a store that holds 90000. SQLite opens a temporary file and writes 65536 bytes at offset 0. Today the test of file->path fails, the write goes straight to the real file system, and used() still reports 90000. With the new lines SizeOf gives 0 for the fresh file, so Write asks for 65536 bytes. Resize has no room for them, and SQLite gets SQLITE_FULL, as it would on a real device.

To book such a file I need a key for it. I considered a global counter, but SQLite may open files from several threads, so the counter would have to be atomic and would be one more piece of shared state. The address of the File object is enough, because two open files cannot share it and the entry is dropped in Close before SQLite can reuse the memory. The text in front of the number keeps the key apart from real names, since SQLite passes full paths to xOpen.

Once every open file has a key, the null checks in Write and Truncate have no purpose and go away. I rename the member from path to key, because for a temporary file the string is not a path. The string is created only after the real open has succeeded, so a failed open still leaves nothing to free. The check of gLive stays in each place where the table is used.

The second gap is in Close, which deletes the string but leaves the entry in the table. That is right for a store, whose bytes stay on disk, but wrong for a file opened with SQLITE_OPEN_DELETEONCLOSE. Counting temporary files without fixing this would make matters worse, since each closed one would occupy room for the rest of the test. I record the flag in the File at open and call Forget in Close when it is set.

The order inside Close matters. A file system may remove the name as soon as such a file is opened, yet the bytes remain in use until the last handle is closed. So the room comes back after the real xClose and not earlier. It comes back whatever code xClose returns, because SQLite is finished with the file either way and no later call could release the entry. SQLite sets the flag for files without a name, but I also treat a null name as sufficient, since a made-up key must not outlive its File.

The third gap is a write that the real file system fails. Write books the larger size first, which is necessary because a refusal must come before any byte is written. It then returns the result of xWrite unexamined. Suppose a file holds 8192 bytes and SQLite writes 4096 at offset 8192. The table moves to 12288, and if the real write then fails without writing anything, the table stays at 12288 although the file still holds 8192. Those 4096 bytes are missing from the free room until something else corrects the entry.

Restoring the earlier size would be the obvious remedy, but it is a guess, because a failed write may have written part of its data. The real file knows the answer, so I ask it through xFileSize and store the result with Know. In the example that gives 8192, and a half-finished write would give whatever length it reached. Know is the right call rather than Resize, because these bytes exist whether or not they fit, and recording them should not count as a refusal. If xFileSize fails too, the booked size stays, which errs on the side of a fuller disk.

Open already does the same measuring for a file that exists on disk, so I move that into a small helper, BookRealSize, and call it from both places. A new temporary file measures 0 and simply gets an entry. The error code that SQLite receives from a failed write is still the one from the real xWrite.

The fourth gap is FileControl, which passes every operation on. SQLITE_FCNTL_SIZE_HINT, especially together with SQLITE_FCNTL_CHUNK_SIZE, allows the real file system to extend a file ahead of the writes, and none of that growth reaches Resize. This becomes more relevant once temporary files count, because SQLite's sorter probably sends such hints for its own files. Measuring the file after a hint would be harmful: the entry would already include the preallocated space, so later writes into it would not count as growth and would pass on a full disk.

Asking Resize before forwarding a hint is also wrong, because many hints have no effect on the file, and each refused one would raise refusals() without any write having been attempted. Since both operations are advice about speed, I answer SQLITE_OK and do not forward them. This is the approach Fetch already takes for memory mapping, where the optional fast path is declined so that the ordinary call does the work. Every other operation still reaches the real file system with its argument untouched.

For callers, used() now includes temporary files while they are open, and refusals() includes their refused writes. The store tests set the capacity to disk.used() and later raise it to 1 << 24. That pattern still works for the store itself, because named files are booked by path as before, and 16777216 bytes should leave ample room for any temporary file as well. The comment above used() and the one at the top of the file both have to mention the shorter life of a temporary entry.

A test should force SQLite to use temporary files, with temp_store set to FILE and a small cache, and check that used() rises while a large temporary table exists and falls back after the connection closes. A second one should set the capacity to used() and expect SQLITE_FULL and a higher refusals() when that table grows. The failed real write is harder to provoke from a store test. It needs a file system underneath that fails on demand, registered as the default before the SmallDisk is constructed, and the check is that SizeOf matches the file's length afterwards.

@@ -1,10 +1,13 @@
 /*
  * Registers itself as SQLite's default file system and passes the calls on to the previous
- * default, keeping a table of file sizes on the way. Open records a named file's present size,
- * Write asks Resize for room before any byte reaches the real file, and Truncate and Delete give
- * room back. Closing a file leaves its entry, since its bytes still take up the disk. SQLite's
- * callbacks are plain functions, so they find the table through gLive and the real file system
- * through gReal, both set by the constructor; the table itself is guarded by a mutex.
+ * default, keeping a table of file sizes on the way. Open records a file's present size, Write
+ * asks Resize for room before any byte reaches the real file, and Truncate and Delete give room
+ * back. Closing a file leaves its entry, since its bytes still take up the disk, unless SQLite
+ * opened it to be deleted on close, as it does every temporary file; its room comes back then. A
+ * temporary file has no name, so Open makes up a key for it. Requests to preallocate are not
+ * passed on, so that growth goes through Write. SQLite's callbacks are plain functions, so they
+ * find the table through gLive and the real file system through gReal, both set by the
+ * constructor; the table itself is guarded by a mutex.
  */
 #include "tests/platform/prefs/small_disk.h"
 
@@ -25,17 +28,30 @@
   // rely on the same address.
   sqlite3_file base;
   sqlite3_file* real;
-  std::string* path;  // null for a file without a name (a temporary one)
+  // The file's key in the table: its path, or a made-up one for a file without a name (a temporary
+  // one). Never null once Open has succeeded.
+  std::string* key;
+  bool deleteOnClose;  // the real file goes away with Close, and its room with it
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// SQLite owns the memory of a File and runs no destructor on it, so the path is deleted by hand
+// Sets the file's entry to what the real file holds now, whether or not it would fit. Leaves the
+// entry alone when the real file cannot tell.
+void BookRealSize(File* file) {
+  sqlite3_int64 size = 0;
+  if (gLive && file->real->pMethods->xFileSize(file->real, &size) == SQLITE_OK) gLive->Know(*file->key, size);
+}
+
+// SQLite owns the memory of a File and runs no destructor on it, so the key is deleted by hand
 // here.
 int Close(sqlite3_file* f) {
   File* file = reinterpret_cast<File*>(f);
   const int code = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
-  delete file->path;
+  // Not before the real close: until then the bytes take up the disk, even if the name is already
+  // gone from it.
+  if (file->deleteOnClose && gLive) gLive->Forget(*file->key);
+  delete file->key;
   return code;
 }
 
@@ -45,13 +61,17 @@
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   File* file = reinterpret_cast<File*>(f);
-  if (file->path && gLive) {
+  if (gLive) {
     // Only a write past the end grows the file: with 8192 bytes held, 4096 at offset 0 keep 8192,
     // while 4096 at offset 8192 ask for 12288.
-    const int64_t size = std::max(gLive->SizeOf(*file->path), static_cast<int64_t>(offset) + amount);
-    if (!gLive->Resize(*file->path, size)) return SQLITE_FULL;
+    const int64_t size = std::max(gLive->SizeOf(*file->key), static_cast<int64_t>(offset) + amount);
+    if (!gLive->Resize(*file->key, size)) return SQLITE_FULL;
   }
-  return file->real->pMethods->xWrite(file->real, data, amount, offset);
+  const int code = file->real->pMethods->xWrite(file->real, data, amount, offset);
+  // The room was booked for the whole write, but a failed one may have written a part of it or
+  // nothing; only the real file knows which.
+  if (code != SQLITE_OK) BookRealSize(file);
+  return code;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -59,7 +79,7 @@
   const int code = file->real->pMethods->xTruncate(file->real, size);
   // Booked after the real truncate, so a failed one frees no room; Resize grants a smaller size
   // even on a full disk.
-  if (code == SQLITE_OK && file->path && gLive) gLive->Resize(*file->path, size);
+  if (code == SQLITE_OK && gLive) gLive->Resize(*file->key, size);
   return code;
 }
 
@@ -68,7 +88,18 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// No preallocation: a size hint or a chunk size would let the real file system grow a file by
+// bytes that Write never asked Resize for. Both are only advice on speed, so SQLite is told OK and
+// the file grows write by write.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT:
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      return SQLITE_OK;
+    default:
+      return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  }
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -101,15 +132,18 @@
   file->base.pMethods = nullptr;
   // The real file's object starts right behind ours, in the extra bytes that szOsFile asks for.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  file->path = nullptr;
+  file->key = nullptr;
+  // SQLite sets the flag for files without a name too; a made-up key must not outlive its File in
+  // any case.
+  file->deleteOnClose = !name || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   const int code = gReal->xOpen(gReal, name, file->real, flags, outFlags);
   if (code != SQLITE_OK) return code;
-  if (name) {
-    file->path = new std::string(name);
-    sqlite3_int64 size = 0;
-    // A file already on disk holds its room, whether or not it would fit now.
-    if (file->real->pMethods->xFileSize(file->real, &size) == SQLITE_OK && gLive) gLive->Know(*file->path, size);
-  }
+  // The address tells apart the temporary files open at the same time, and Close drops the entry
+  // before another file can take the address. Names are full paths, so none equals such a key.
+  file->key = new std::string(
+      name ? std::string(name) : "temporary file " + std::to_string(reinterpret_cast<uintptr_t>(file)));
+  // A file already on disk holds its room, whether or not it would fit now.
+  BookRealSize(file);
   file->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -181,7 +215,7 @@
 }
 
 // A file counts from its first opening through this file system, so a new disk reports 0 even
-// beside existing stores.
+// beside existing stores. A temporary file counts only until it is closed.
 int64_t SmallDisk::used() const {
   std::lock_guard<std::mutex> lock(mutex_);
   int64_t total = 0;
